The reply stream benchmark times the whole path at once: cutting bytes into lines, parsing each data line, and cutting the reply text into plan lines. When its figure moves, nothing says which stage moved. We want line cutting and event parsing each timed on its own as well, on the same sample reply and with throughput reported against the same byte count, so that the figures can be compared. The existing end-to-end benchmark should keep its name, its piece sizes and what it measures.

The only benchmark registered here is readReply, with the arguments 1400 and 16384. Its range(0) is the piece size, so a run gives two results, and by the comment at the top both cover the full path: bytes cut into lines, data lines parsed, reply text cut into plan lines. If the result for 1400 gets slower, the cause could be LineReader, the JSON work in MessageStream or the handling of pending reply text. Telling them apart today takes a profiler or a temporary change to the benchmark.

The two classes already separate cleanly at the line boundary. LineReader knows nothing about events; it hands each line to a callback. MessageStream has event(), which reads one stream line and hands a delta back without cutting its text into reply lines. That gives me two stages I can time alone through public calls, without touching either class. I add cutLines for the first and parseEvents for the second, and leave readReply alone so its figures stay comparable with earlier ones.

I considered putting timers inside readReply around each stage. A delta line is short, so reading a clock around each one would probably cost a noticeable share of the work being measured. Calling MessageStream::line() with an empty callback in the parsing benchmark is also possible, but line() appends to the pending text and searches it for line feeds, so the third stage would leak into the second. With event() that work is left out, and whatever readReply costs beyond the two separate figures is roughly the reply text cutting plus the hand-over between stages.

The piece size matters only to the cutting. For a 2800-byte stream, a piece of 1400 means two feed calls and a piece of 16384 means one, because substr clips at the end. A line that straddles two pieces goes through the pending buffer of LineReader, while a line inside one piece is passed on as a view. So cutLines takes the same two arguments as readReply. For parseEvents the lines are cut once before the timing loop and stored as strings, so a piece size would change nothing, and it is registered without an argument. Storing copies is necessary, since the views given to the callback are not guaranteed to outlive the call.

Each new benchmark needs a result the compiler cannot discard. In cutLines the callback adds the length of each line, so a line of 8 characters adds 8 and its terminator adds nothing. In parseEvents I add the text size of each delta: a text delta carrying "~~~~~::" adds 7, and a ping line leaves the optional empty and adds 0. Both sums go to DoNotOptimize on every iteration. They keep growing across iterations, which is harmless because only the work matters. The reader and the MessageStream are constructed afresh in each iteration, so no pending bytes or token counts carry over.

Both benchmarks pass the size of the whole stream to SetBytesProcessed, even though parseEvents receives lines without their terminators. Dividing by the stripped length would be more literal, but then the two rates would have different denominators and could not be compared directly. After the change a full run gives five results instead of two: two for cutLines, one for parseEvents and the two existing ones for readReply.

The comment at the top should mention the separate timings, and the file now uses std::optional and std::vector, so it should include their headers itself. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that all five results appear, and that neither separate stage comes out slower than readReply beyond noise, since readReply should contain the work of both.

@@ -1,11 +1,14 @@
 // The reply stream as the planner reads it: bytes in network-sized pieces cut into lines, each
-// data line parsed, reply text cut into plan lines.
+// data line parsed, reply text cut into plan lines. The first two stages are also timed alone,
+// over the same stream.
 #include "core/HalfWorld/Planning/MessageStream.h"
 #include "platform/net/LineReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dioravel;
 
@@ -34,6 +37,49 @@
     return stream;
 }
 
+// The first stage alone: bytes in pieces cut into lines, none of them parsed.
+void cutLines(benchmark::State& state)
+{
+    const std::string bytes = replyStream();
+    const std::size_t piece = std::size_t(state.range(0));
+    std::size_t lineBytes = 0;
+    auto onLine = [&](std::string_view line) {
+        lineBytes += line.size();
+        return true;
+    };
+    for (auto _ : state) {
+        LineReader reader(std::size_t(1) << 20);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(std::string_view(bytes).substr(at, piece), onLine);
+        reader.finish(onLine);
+        benchmark::DoNotOptimize(lineBytes);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The second stage alone: lines cut beforehand, each data line parsed, the reply text not cut.
+void parseEvents(benchmark::State& state)
+{
+    const std::string bytes = replyStream();
+    std::vector<std::string> lines;
+    LineReader(std::size_t(1) << 20).feed(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        MessageStream messages;
+        for (const std::string& line : lines) {
+            std::optional<MessageStream::Delta> delta;
+            messages.event(line, delta);
+            textBytes += delta ? delta->text.size() : 0;
+        }
+        benchmark::DoNotOptimize(textBytes);
+    }
+    // Counted against the whole stream, so the rate compares with the other benchmarks.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void readReply(benchmark::State& state)
 {
     const std::string bytes = replyStream();
@@ -57,4 +103,6 @@
 
 }
 
+BENCHMARK(cutLines)->Arg(1400)->Arg(16384);
+BENCHMARK(parseEvents);
 BENCHMARK(readReply)->Arg(1400)->Arg(16384);
